The affiliate pane stores a main URL and a members/login URL for each affiliate, but the program can do nothing with them. To visit a site, the user has to select the text, copy it and paste it into a browser.

Add two buttons to the pane, beside the login details, that open the row's saved main URL and members URL in the system's web browser. A button should be enabled only when the saved value is a web address, and should show that address as its tooltip. Addresses saved without a scheme should work too. Existing controls keep their places.

In the present code the two URL columns are plain text. `buildAffiliatePane` binds `DBEdit2` to `mainurl` and `DBEdit3` to `membersurl`, in exactly the way it binds `DBEdit4` to `username`. The two push buttons created for this pane are `Button1`, "Delete affilate", and `Button2`, "Save changes". The handlers connected at the end of `connectHandlers` add or remove entries. So a stored login page can be read and edited, but going there means copying it by hand, although the user name needed on that page sits directly under it.

Qt already offers what is needed. `QDesktopServices::openUrl` hands a `QUrl` to the system, and it belongs to the Qt GUI library that the widgets here are built on. The work is therefore in deciding which stored text counts as an address, where the buttons go, and when they can be pressed.

The columns are free text, so the value can be empty, can lack a scheme, or can be something other than a web page. I use `QUrl::fromUserInput`, which trims blanks and assumes http when no scheme is given. I then accept the result only when its scheme is http or https and it has a host. Anything else becomes an empty `QUrl`, so the rest of the code has just one condition to check, `isValid()`.

Two values show the difference. With `localhost/login` in `membersurl`, the present pane displays those characters and offers nothing more. With the new code `webAddress` returns `http://localhost/login`, the second button is enabled with that text as its tooltip, and a click opens it. With an empty `mainurl`, the present pane shows an empty box. The new code gets an empty `QUrl`, so the first button is disabled and its tooltip says that the entry holds no web address that can be opened.

A value such as `file:///tmp/a` parses as a valid URL, but its scheme is `file`, so it is treated like the empty one. These buttons are meant for web pages, and the box still shows the text as it was saved. A single word such as `none` does pass, because it could be the name of a host on the local network. I accept that, since a rule that demands a dot would also refuse `localhost`.

For the position, I do not want to move anything in a fixed layout. `DBEdit4` starts at x 120 and is 161 wide, so it ends at 281, while the wider boxes of the pane end at 441. The password row probably leaves the same gap. Two buttons of 137 by 25 at x 304 end at 441 as well. At y 118 the first is centred on the user name box, and at y 150 the second ends at 175, above the memo that starts at 184. The members button thus sits beside the login details, where it is most useful.

The other obvious place is the tree's popup menu. I decide against it because a menu item acts on the selected node, whereas these addresses belong to the row that the pane shows. The two differ for the root node, whose pane shows the affiliate table's row as it stands. A button inside the pane opens exactly what the pane is displaying.

The enabled state has to follow the row. `TADOTable` emits `rowChanged` when the current row moves, when the rows are read again and when an edit is dropped, which is also when the bound boxes refresh. I connect each button to that signal and recompute its address there. Saving goes through `refresh()`, so a newly saved address enables its button without a further step.

I read the table rather than the text of the box. `TADOTable::value` returns the edited value while an edit is open, but the boxes carry typed text into the edit only when it is about to be written, or perhaps a little earlier. The buttons are therefore defined in terms of the saved address, and a freshly typed one becomes available after "Save changes". The click reads the value again instead of reusing what the tooltip shows, so it never acts on an older value than the table has.

That second read can meet a pending value that is no longer an address while the button is still enabled. `openAddress` throws a `std::runtime_error` in that case, and also when `openUrl` returns false. The click runs inside `guarded`, like the other handlers, so either error appears in the application error box. In the failure message the address stands in the middle of the sentence, because that box may append a period and a period right after an address would look like part of it.

Opening an address changes no row and no file, so the click does not call `requireWritable`. If start-up could read only part of the catalogue, the rows that did load can still be visited. The tooltip uses `toDisplayString()`, which leaves out a password embedded in a URL, so hovering over a button does not put one on screen.

The buttons need to be reachable by keyboard, so they join the focus chain after `DBEdit5`, at the end of the affiliate pane's part and before `DBMemo2`. The existing comment says that hidden and disabled boxes drop out by themselves, and this holds for the new buttons too. A row without addresses therefore keeps its present Tab sequence, and a row with addresses gains one or two stops.

Three functions need to agree on the same two buttons: the one that builds the pane, the one that sets the focus chain and the one that connects handlers. I describe the pair once in a small table with name, geometry, caption and column, and find the widgets by object name under `Panel3`. This keeps the form's public members as they are. The column names become constants, because the box and its button must always refer to the same column.

A test can register a handler for http with `QDesktopServices::setUrlHandler` and so avoid starting a browser. It should select an affiliate with `localhost/login` saved, click `Button6` and check that the handler receives `http://localhost/login`. Further cases should pin that an empty value and a `file` URL leave the button disabled, that saving a new address enables it, and that moving to a row without one disables it again.

@@ -19,12 +19,14 @@
 #include "Unit2.h"
 #include "Unit3.h"
 
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include <stdexcept>
 #include <type_traits>
@@ -40,6 +42,13 @@
 // The data file's tables that ADOTable1 and ADOTable2 show.
 const QString AffiliateTable = QStringLiteral("affilates");
 const QString ProgramTable = QStringLiteral("program");
+
+// The affiliates' columns that hold a web address.
+const QString MainUrlColumn = QStringLiteral("mainurl");
+const QString MembersUrlColumn = QStringLiteral("membersurl");
+
+const QString NoAddressMessage =
+    QStringLiteral("This entry holds no web address that can be opened");
 
 const QString ReadOnlyMessage = QStringLiteral(
     "The catalogue could not be read at start-up, so nothing will be changed until Orvanta is "
@@ -92,6 +101,63 @@
                     const QString &caption)
 {
     return place(new QPushButton(caption, parent), name, geometry);
+}
+
+// A button of the affiliate pane that opens the web address in one column of
+// the row shown there.
+struct AddressButton
+{
+    const char *name;
+    QRect geometry;
+    QString caption;
+    QString column;
+};
+
+// They stand in the free space to the right of the login details.
+const AddressButton AddressButtons[] = {
+    {"Button5", {304, 118, 137, 25}, QStringLiteral("Open main URL"), MainUrlColumn},
+    {"Button6", {304, 150, 137, 25}, QStringLiteral("Open members URL"), MembersUrlColumn},
+};
+
+// The built button of that design, found by its object name.
+QPushButton *addressButton(const QWidget *pane, const AddressButton &design)
+{
+    return pane->findChild<QPushButton *>(QString::fromLatin1(design.name));
+}
+
+// The web address a stored text stands for: http where it names no scheme.
+// An invalid URL for an empty text and for anything but a web page.
+QUrl webAddress(const QString &text)
+{
+    const QUrl url = QUrl::fromUserInput(text);
+    const bool isWeb =
+        url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    return isWeb && !url.host().isEmpty() ? url : QUrl();
+}
+
+// The web address in a column of the table's current row.
+QUrl addressIn(const TADOTable &table, const QString &column)
+{
+    return webAddress(table.value(column).value_or(QString()));
+}
+
+// Lets the button be pressed only where there is an address to open; its
+// tooltip tells which one, or that there is none.
+void offerAddress(QPushButton &open, const QUrl &address)
+{
+    open.setEnabled(address.isValid());
+    open.setToolTip(address.isValid() ? address.toDisplayString() : NoAddressMessage);
+}
+
+// Shows the address in the system's web browser.
+void openAddress(const QUrl &address)
+{
+    if (!address.isValid())
+        throw std::runtime_error(NoAddressMessage.toStdString());
+    if (!QDesktopServices::openUrl(address))
+        throw std::runtime_error(QStringLiteral("Can't open %1 in the web browser")
+                                     .arg(address.toDisplayString())
+                                     .toStdString());
 }
 
 } // namespace
@@ -145,8 +211,11 @@
 
     // One focus chain through the panes in their tab orders; hidden and
     // disabled boxes drop out of it by themselves.
-    const QList<QWidget *> tabOrder{TreeView1, DBEdit1, DBEdit2, DBEdit3, DBMemo1, Button1, Button2,
-                                    DBEdit4,   DBEdit5, DBMemo2, DBEdit6, Button3, Button4};
+    QList<QWidget *> tabOrder{TreeView1, DBEdit1, DBEdit2, DBEdit3, DBMemo1,
+                              Button1,   Button2, DBEdit4, DBEdit5};
+    for (const AddressButton &each : AddressButtons)
+        tabOrder << addressButton(Panel3, each);
+    tabOrder << DBMemo2 << DBEdit6 << Button3 << Button4;
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
@@ -190,11 +259,9 @@
         bound<TDBEdit>(Panel3, "DBEdit1", {120, 24, 257, 21}, DataSource1, QStringLiteral("name"));
     DBEdit1->setEnabled(false);
     Label2 = label(Panel3, "Label2", {56, 60, 48, 13}, QStringLiteral("Main URL"));
-    DBEdit2 = bound<TDBEdit>(Panel3, "DBEdit2", {120, 56, 321, 21}, DataSource1,
-                             QStringLiteral("mainurl"));
+    DBEdit2 = bound<TDBEdit>(Panel3, "DBEdit2", {120, 56, 321, 21}, DataSource1, MainUrlColumn);
     Label3 = label(Panel3, "Label3", {16, 92, 95, 13}, QStringLiteral("Members/login URL"));
-    DBEdit3 = bound<TDBEdit>(Panel3, "DBEdit3", {120, 88, 321, 21}, DataSource1,
-                             QStringLiteral("membersurl"));
+    DBEdit3 = bound<TDBEdit>(Panel3, "DBEdit3", {120, 88, 321, 21}, DataSource1, MembersUrlColumn);
     Label7 = label(Panel3, "Label7", {64, 124, 48, 13}, QStringLiteral("Username"));
     DBEdit4 = bound<TDBEdit>(Panel3, "DBEdit4", {120, 120, 161, 21}, DataSource1,
                              QStringLiteral("username"));
@@ -206,6 +273,9 @@
                              QStringLiteral("notes"));
     Button1 = button(Panel3, "Button1", {205, 264, 115, 25}, QStringLiteral("Delete affilate"));
     Button2 = button(Panel3, "Button2", {328, 264, 115, 25}, QStringLiteral("Save changes"));
+    // Nothing to open until the table shows a row.
+    for (const AddressButton &each : AddressButtons)
+        offerAddress(*button(Panel3, each.name, each.geometry, each.caption), QUrl());
 
     Label1->setBuddy(DBEdit1);
     Label2->setBuddy(DBEdit2);
@@ -271,6 +341,19 @@
             handler(&TForm1::Addaffilateprogram1Click, Addaffilateprogram1));
     connect(Removeselected1, &QAction::triggered, this,
             handler(&TForm1::Removeselected1Click, Removeselected1));
+
+    // The address buttons follow the affiliate table's row as the boxes do.
+    // A click reads the table anew: an edit may be open since. Opening an
+    // address changes nothing, so it works in a read-only run as well.
+    for (const AddressButton &each : AddressButtons) {
+        QPushButton *open = addressButton(Panel3, each);
+        connect(ADOTable1, &TADOTable::rowChanged, open, [this, open, column = each.column] {
+            offerAddress(*open, addressIn(*ADOTable1, column));
+        });
+        connect(open, &QPushButton::clicked, this, [this, column = each.column] {
+            guarded([&] { openAddress(addressIn(*ADOTable1, column)); });
+        });
+    }
 }
 
 void TForm1::FormCreate(QObject *)
